An option button whose list value begins or ends with a space is never switched on when a record is shown, even if the field holds exactly that value. The generated code compares the trimmed field with the untrimmed list value. Such a button should come on when the trimmed texts agree, with a value of spaces alone counting as empty. The value written to the field must keep its spaces.

BindControl writes two branches for a button from the same `value`. The Validate branch assigns `VbString(value)` to the field, spaces included. The SetToScreen branch writes `Case` followed by the same literal. The comment in BindGroupInit says that the other side of this comparison goes through `Trim`, so that a field holding "R  " still matches the value "R". That works for padding in the field but ignores padding in the list value. A literal with an outer space can never equal the result of `Trim`, so that branch is dead code in the generated form.

Take a list value of "R " with one trailing space. Today Validate stores "R ", and SetToScreen gets `Case "R "`. On the way back the field is trimmed to "R", which differs from "R ", so the button stays off although its own value is in the record. With the value trimmed for the comparison, the branch reads `Case "R"` and the button comes on, while Validate still stores "R ". For a value of "R" both literals are the same as today. The failure matters beyond the display, because a later save probably treats the group as having no choice and may overwrite the field.

I trim the value where the `Case` line is made. Removing `Trim` from the generated Select would bring the opposite failure back, since a padded field would no longer match a plain "R". Writing `Trim` around the literal in the generated code would also work, but it would alter the text generated for every list, including those without spaces. Trimming `value` for both branches would change what is stored in the database, so the stored literal has to stay as it is.

The helper has to agree with Visual Basic's `Trim`, which drops spaces at both ends and leaves tabs alone. A general whitespace trim would therefore create new mismatches. Inner spaces stay, so " A B " becomes "A B". A value of spaces alone becomes the empty text. Since a Null field is turned into an empty text before the comparison, that button now comes on for a Null or blank field as well; the trimmed comparison cannot tell these apart. If two list values differ only in outer spaces, both get the same `Case` literal and Visual Basic takes the first. The trimming allocates a string, but BindControl already turns `std::bad_alloc` into status 1, so error handling needs nothing more.

A test should bind a button with the value "R " and check that the Validate code assigns "R " while the SetToScreen code contains `Case "R"`. Further cases should cover a leading space, a value of spaces alone giving `Case ""`, and a value without outer spaces giving the same text as before. I also extend the comment in BindGroupInit, because the two sides of the comparison are written in different methods and have to keep the same rule.

@@ -81,6 +81,16 @@
     CFormDesc* form = entity ? entity->GetFormDesc() : nullptr;
     return form ? form->GetProcedure((formbuilder::EntityName(attribute) + "_SetToScreen").c_str())
                 : nullptr;
+}
+
+// The text without its leading and trailing spaces, as Visual Basic's Trim gives it: a tab is no
+// space and stays, and so do the spaces between words. A text of spaces alone gives the empty
+// text.
+std::string TrimSpaces(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Calls the action for each button of the frame's group list, in the order they were made.
@@ -189,9 +199,11 @@
                 2, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0)
         return 1;
     // The reverse direction: when the field holds this button's value, the button is switched on
-    // and given the focus.
+    // and given the focus. The Select compares the trimmed field, so the value is trimmed here as
+    // well: a Case of "R " could never match. The branch above stores the value with its spaces.
+    const std::string compared = VbString(TrimSpaces(value));
     if (AddCode(SetToScreen(attribute),
-                "\t\t\tCase " + VbString(value) + "\r\n" + "\t\t\t" + button + ".Value = TRUE\r\n" +
+                "\t\t\tCase " + compared + "\r\n" + "\t\t\t" + button + ".Value = TRUE\r\n" +
                     "\t\t\t\t" + button + ".SetFocus\r\n",
                 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0)
         return 1;
@@ -443,7 +455,8 @@
                 2, 1, SUBEVENT_LAST, SUBEVENT_APPEND) != 0)
         return 1;
     // A Null field is turned into an empty text first, so that the Select can compare it. Trim
-    // drops padding, so a field holding "R  " still matches the value "R".
+    // drops padding, so a field holding "R  " still matches the value "R". The Case values have to
+    // be trimmed by the same rule, which BindControl does for each button.
     if (AddCode(SetToScreen(attribute),
                 "\t\tIf IsNull(" + dataName + ".Recordset.Fields(" + fieldText + ")) Then\r\n" +
                     "\t\t\tzTmpField = \"\"\r\n" + "\t\tElse\r\n" +
